When a file found missing or unreadable is added to the playlist again, it only counts as a duplicate and its row keeps the old verdict, even if the file is fine by now. Adding it again should get that row measured afresh, in place and still counted as a duplicate.

In `add`, a key that `keys.insert` refuses increments `result.duplicates` and the loop moves on, whatever state the existing row is in. `addedEvent` is signalled only when `result.added > 0`, so a call made up of duplicates wakes nobody. If a drive was unplugged when the row was analysed, dropping the same file again after reconnecting it changes nothing. The user has to remove the row and add the file anew, which loses its position.

I want the repeated addition itself to be the request to measure again. The keys of duplicates go into a set, and a single pass over `items` then finds the rows that are analysed, have a failed measurement and have a key in that set. Searching `itemKeys` for each duplicate inside the loop would be simpler, but dropping a large folder twice would then cost a linear search per file under the lock. A matching row is replaced by a fresh `Item` that keeps only its file and its `reference` flag, so no stale error, artwork or loudness survives. Both cursors then restart at zero and `advanceCursors` moves them to the right place, because a cursor already past the row would not come back by itself.

Take two analysed rows, row 0 readable and row 1 missing, and add the file of row 1 again. Today the result is `added` 0 and `duplicates` 1, row 1 stays analysed and the event stays silent. With the change the counts are the same, but row 1 is no longer analysed, `firstUnmeasured` is 1 and the event is signalled. If a new file appears twice in one call, the counts are still `added` 1 and `duplicates` 1. Its row is not analysed yet, so the pass skips it.

Readable rows must keep their measurements when they are added again, and a test should pin that down next to the missing and unreadable cases. It should also check that the reference mark survives and that `nextToMeasure` returns the reset row. Until the new measurement arrives, such a row probably drops out of `missingOrUnreadableRows`, which the playlist panel uses to choose rows to remove. That suits a file whose state is unknown again. The comment in `advanceCursors` about who resets the cursors needs to cover this case too.

@@ -18,6 +18,8 @@
 Playlist::AddResult Playlist::add (const juce::Array<juce::File>& files)
 {
     AddResult result;
+    std::unordered_set<std::string> repeatedKeys;
+    bool measureAgain = false;
 
     // Canonical paths are resolved before taking the lock: they ask the file system.
     std::vector<std::string> fileKeys;
@@ -35,17 +37,37 @@
             if (!keys.insert (fileKeys[(size_t) i]).second)
             {
                 ++result.duplicates;
+                repeatedKeys.insert (std::move (fileKeys[(size_t) i]));
                 continue;
             }
             items.push_back ({files.getReference (i), false, {}, {}});
             itemKeys.push_back (std::move (fileKeys[(size_t) i]));
             ++result.added;
         }
-    }
-
-    // The event is signalled only when something new needs measuring; listeners still hear of
-    // every call, added or not.
-    if (result.added > 0)
+
+        // A file found missing or unreadable may be fine by the time it is added again: its row
+        // is measured afresh. One pass over the rows, however many duplicates there are.
+        for (size_t row = 0; !repeatedKeys.empty() && row < items.size(); ++row)
+        {
+            auto& item = items[row];
+            const bool failed = item.analysed && (item.measurement.missing || !item.measurement.readable);
+            if (!failed || repeatedKeys.count (itemKeys[row]) == 0)
+                continue;
+            Item unmeasured{item.file, false, {}, {}};
+            unmeasured.reference = item.reference;
+            item = std::move (unmeasured);
+            measureAgain = true;
+        }
+        if (measureAgain)
+        {
+            firstUnmeasured = firstWithoutLoudness = 0;
+            advanceCursors();
+        }
+    }
+
+    // The event is signalled only when something needs measuring, new or again; listeners still
+    // hear of every call, added or not.
+    if (result.added > 0 || measureAgain)
         addedEvent.signal();
 
     // handleAsyncUpdate reads and clears this flag in one step, so several changes before it runs
@@ -400,7 +422,8 @@
 
 void Playlist::advanceCursors()
 {
-    // Both cursors only move forward; callers that shift rows reset them to zero first. Example:
+    // Both cursors only move forward; callers that shift rows, or want one measured again, reset
+    // them to zero first. Example:
     // analysed T T F, with row 0 done and row 1 unreadable: firstUnmeasured stops at 2 and
     // firstWithoutLoudness steps over 0 and 1 to 2, so nextForLoudness gives nothing.
     while (firstUnmeasured < (int) items.size() && items[(size_t) firstUnmeasured].analysed)
